The spectator camera test presses the default D key only on the peer that rebound its keys, where it must do nothing. The test should also show that D and A move the camera to the next and previous living player on the peer that kept the defaults, passing over a dead player in between. Otherwise, default controls that stop working there could go unnoticed.

The closing check in this test presses KeyCode::D on peer 0 and expects watched() to stay the same, because that peer uses other keys. It is a purely negative check, and it would also hold if D did nothing on any peer. The watched helper cannot tell the difference either: it reads the camera of peer 0 and compares it with hips found through p.Player(0, name). If I press D on peer 2 and then call watched(), I still get the player that peer 0 is watching.

The first need is therefore a watched helper that can look at any peer. I give it a peer index with a default of 0, so the existing calls without an argument keep their meaning. Inside, it fetches the local player's camera on that peer and compares it with the hips of that peer's own copies of the players. The loop can still go over players, since keys are built from network ids and are the same on every peer. The lookup runs within p.m.On, so the right World is current for peer 2 as well. I prefer this to a second helper for peer 2, which would repeat the hips comparison and could drift from the first.

Key names are shared, but I do not want to rely on the tables having the same order on every peer. The new check reads the order from the playersList of peer 2 and requires three entries before indexing into it. It then sets characterIndex to 0 and writes isDead for each player on that peer, so that neither the earlier deaths nor the previous round affects the starting point. Peer 2 is probably already spectating with the default keys at this point, because the earlier part of the test sets it up that way.

Take a registry order of a, b, c. With three living players, D moves the camera from position 0 to b, and A brings it back to a. With b marked dead, D has to go past it to c, and A has to go past it again to a. At present neither key is pressed on peer 2 in these closing lines, so a broken default there has no effect on them. With the new check, a D key that does nothing fails at the latest in the second round: the A press of the first round must leave the camera on a, while the second round expects c.

Both rounds press each key once, which keeps the check short while covering both directions. I leave the negative check on peer 0 as it is, since it pins down the other half of the behaviour: a rebound key replaces the default instead of joining it. No game code has to change, because the expectations rest on the next and previous stepping that the spectator script should already provide.

@@ -319,11 +319,14 @@
     });
     EXPECT_EQ(camera->maxDistance, 10);
     EXPECT_TRUE(camera->scrollZoom);
-    auto watched = [&]() -> std::string {
-        Transform* t = camera->target.get();
-        for (const std::string& name : players)
-            if (RagdollMuscle* hips = p.Player(0, name)->HipRagdoll(); hips && hips->transform() == t) return name;
-        return "";
+    // The player whose hips peer i's camera follows ("" for none); the names are the same on every peer.
+    auto watched = [&](int i = 0) {
+        return p.m.On(i, [&]() -> std::string {
+            Transform* t = GameManager::FindLocalPlayer()->cam->GetComponent<OrbitCameraController>()->target.get();
+            for (const std::string& name : players)
+                if (RagdollMuscle* hips = p.Player(i, name)->HipRagdoll(); hips && hips->transform() == t) return name;
+            return "";
+        });
     };
     struct Case {
         std::string what;
@@ -356,6 +359,24 @@
     std::string before = watched();
     p.Press(0, KeyCode::D);
     EXPECT_EQ(watched(), before);
+
+    // On the peer that kept them, D shows the next living player and A the one before, in its registry's order.
+    std::vector<std::string> order = p.m.On(2, [] {
+        std::vector<std::string> v;
+        for (const auto& e : GameManager::playersList()) v.push_back(e.key);
+        return v;
+    });
+    ASSERT_EQ(order.size(), 3u);
+    SpectateScript* defaults = p.Player(2, p.Local(2))->GetComponent<SpectateScript>();
+    for (bool middleDead : {false, true}) {
+        SCOPED_TRACE(middleDead ? "default keys, the middle player dead" : "default keys, three living");
+        defaults->characterIndex = 0;
+        for (size_t k = 0; k < order.size(); ++k) p.PTC(2, order[k])->isDead = middleDead && k == 1;
+        p.Press(2, KeyCode::D);
+        EXPECT_EQ(watched(2), order[middleDead ? 2 : 1]);
+        p.Press(2, KeyCode::A);
+        EXPECT_EQ(watched(2), order[0]);
+    }
 }
 
 // A stand-in for the lantern and cooking tray tasks, the breakable door and the doll's loot table, which
